The sending tests check SendIfIdle only on a radar that is going away, where it must refuse. Cover its ordinary use too: the ping goes out and awaits its reply when the radar is idle, is refused without disturbing the wait while another reply is awaited, and goes again once that reply has come. The reader depends on this for a silent line.

The only check on SendIfIdle sits at the end of the NeedBreak case, where it expects false and an unchanged list of sent codes. An implementation that always returned false and queued nothing would satisfy that check. The header promises more: the command goes only when no reply is awaited, without waiting, with a reply wait of its own, and the result is true when it was queued. The readers use it to ping a silent line, so a ping that never goes, or one that goes on top of another command, would be a real fault that this check misses.

I put a separate case after the NeedBreak one instead of extending it. There the refusal has two possible reasons, since the radar is going and the version's reply is still owed. In a case that never sets NeedBreak, the awaited reply is the only reason left for a refusal. One test also suits the sequence idle, busy and idle again, because each step starts from the state that the previous reply left.

On a fresh radar, SendIfIdle(bcpPing2) must return true, leave bcpPing2 as the one sent code, set curCmd to it and hold a nonzero TimerId; a 0x65 reply then gives rwEnded. After bcpGetVersion is sent, the same call must return false, with the sent codes still bcpPing2 and bcpGetVersion. Checking curCmd and TimerId there matters as well, because a refused ping that took over the wait would otherwise go unnoticed until the version's reply failed to match. Once the 0x31 reply ends that wait, the ping must go again. An implementation that always refuses passes the present check but fails the first expectation here.

The case does not depend on timing. It never serves messages, and the expiry of a reply timer runs only on the user-interface thread while that thread serves them, so a slow machine cannot end a wait early. Each command gets its reply before the test ends, so no timer should be left for the next test. The comment at the top lists what the tests cover, so it should name the ping as well.

@@ -1,6 +1,6 @@
 // Sending: one command awaiting its reply at a time, the 500 ms reply timer driven
-// through the message loop, the commands that never wait, and the timer expiries
-// that find no radar.
+// through the message loop, the commands that never wait, the ping that goes only to
+// a radar awaiting no reply, and the timer expiries that find no radar.
 
 #include "radar/packet_codes.h"
 #include "radar/radar_link_state.h"
@@ -237,4 +237,24 @@
   radar.InjectReply(Frame(0x31, {0, 1}));
 }
 
+TEST_F(RadarSend, TheIdlePingGoesOnlyWhenNoReplyIsAwaited) {
+  const TBytes pong = Frame(0x65, TBytes(10, 0));
+  EXPECT_TRUE(radar.SendIfIdle(bcpPing2));
+  EXPECT_EQ(radar.SentCodes(), std::vector<uint8_t>{bcpPing2});
+  EXPECT_EQ(radar.curCmd, bcpPing2);
+  EXPECT_NE(radar.TimerId, 0u) << "the ping awaits its own reply";
+  EXPECT_EQ(radar.InjectReply(pong), rwEnded);
+
+  radar.SendCommand(bcpGetVersion, 0, nullptr);
+  const uint32_t id = radar.TimerId;
+  EXPECT_FALSE(radar.SendIfIdle(bcpPing2)) << "the version's reply is still awaited";
+  EXPECT_EQ(radar.SentCodes(), (std::vector<uint8_t>{bcpPing2, bcpGetVersion}));
+  EXPECT_EQ(radar.curCmd, bcpGetVersion);
+  EXPECT_EQ(radar.TimerId, id);
+  EXPECT_EQ(radar.InjectReply(Frame(0x31, {0, 1})), rwEnded);
+
+  EXPECT_TRUE(radar.SendIfIdle(bcpPing2)) << "the radar is idle again";
+  EXPECT_EQ(radar.InjectReply(pong), rwEnded);
+}
+
 }  // namespace
